Write stores each length and the entry count in four bytes, but never checks that the value fits. A program binary of 4 GiB or more gets a shortened length under a valid hash, so Read refuses the whole file and the good entries are lost with the bad one. An entry that cannot be recorded should be left out, and the others should still read back. If the driver's name cannot be recorded, Write should return no bytes. A count that reaches its limit should not wrap either. The stored format must not change.

Write puts three kinds of size into four-byte fields: the length of the driver's name, the number of entries, and the length of each entry's bytes. All three come from size(), which is 64 bits wide on the usual desktop hosts. Put appends the low bytes of the value it is given and ignores the rest. A value above 0xffffffff therefore loses its upper part, and nothing in Write notices.

The damage shows only when the file is read. The hash is computed over the bytes that were actually appended, so it matches and vouches for a wrong length. Read then walks the body by that length, and its last test refuses any file with bytes left over. That refusal is right, because the lengths really do not describe the body. The fault is that Write produced such a file in the first place.

Take an entry A with 100 bytes, followed by an entry B with 4294967301 bytes, which is 2^32 + 5. At present the count is 2, A is written correctly, and the length of B goes out as 05 00 00 00. Read takes five bytes for B, finishes the loop, and finds 4294967296 bytes still left. It returns std::nullopt, so A is lost although nothing was wrong with it. The cache passes whatever is in its file to Read, so the same refusal would probably return at every start until the file is replaced.

With the check in place, the same contents give a count of 1 and a single entry, A. After the count, the body holds 116 bytes: 16 for the key, format and length, and 100 for the binary. Read accepts this and returns the driver's name and A. B is simply absent, so its program probably has to be built from source again, which is the normal cost of a cache miss.

I leave out the single entry instead of refusing the whole set, because entries do not depend on each other. Each one carries its own key, format and bytes. The driver's name is different, since it says which driver the entries belong to, and a shortened name would misstate that. If the name does not fit, Write returns an empty vector. The header promises None for truncated bytes, and no bytes at all is the extreme case of that.

Widening the length field to eight bytes would also remove the limit, but it would change the layout behind the magic, and existing cache files would stop reading. That is too high a price for a size that practically no program binary reaches. Throwing from Write is no better: its callers get a plain vector today, and the header describes the file as a shortcut, so a failed shortcut should not become an exception that they have to handle.

The count is stored before the entries, so Write has to know which entries it keeps before it appends the first of them. I collect pointers to the kept entries in a first pass and write from that list. The alternative is to append a placeholder count and overwrite it later, but that needs a second way of storing an integer beside Put. Pointers are enough because the contents are const and outlive the call, and no binary is copied an extra time.

The count gets the same test as the lengths. Before an entry is kept, the size of the list plus one must still fit, otherwise the loop stops. The first 4294967295 entries that can be recorded are then written, and the count cannot wrap to zero. This takes an absurd amount of memory to reach, but the test is one line, and without it one of the three fields would still be unchecked.

The test itself has one trap. The natural form shifts the value right by the width of the field and compares the result with zero, but for an eight-byte field that shifts a 64-bit value by 64, which is undefined. Keys and the closing hash are eight bytes wide, so the helper has to answer true for that width before it shifts. I also want Put to assert that its value fits. The checks in Write make the assertion hold for every current field, and a field added later without a check fails in a debug build instead of losing bytes.

The limit follows from the width of the field, so I give that width a name and use it on both sides. Read then takes the driver's length, the count and each entry's length by the same constant that Write tests against. The 16 bytes that Read uses to bound the count include that width too, so this number is derived from it as well. The values stay 4 and 16, and Read accepts and refuses exactly what it does now.

For contents whose sizes fit, Write appends the same fields in the same order and with the same widths. Empty contents still give 24 bytes: eight of magic, four for the driver's length, four for the count and eight for the hash. What a caller can notice is confined to sizes of 4 GiB and more, where a missing entry or an empty result replaces a file that could not be read. Write does not report the omission, because its return type has no room for that.

The boundary is what a test should pin down: 4294967295 fits and 4294967296 does not. A unit test through Write would have to allocate more than 4 GiB, which is unreasonable for an ordinary suite. The helper can be constexpr, so a static_assert checks both values at compile time at no cost. The existing round trip of the sample and of empty contents covers the ordinary path, including the count now taken from the kept list.

@@ -3,9 +3,12 @@
  * Write appends the fields in a fixed order and closes with a hash of all before it. Read tests
  * magic and hash first, then walks the same order with a Cursor, whose sticky failure flag lets
  * several reads share one test. A change to the field order must be made in both.
+ * Lengths and the entry count have a fixed width. Write leaves out an entry whose length does not
+ * fit, so that it cannot spoil the others, and returns no bytes if the driver's name does not fit.
  */
 #include "platform/render/gl/program_binary_file.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace program_binary_file {
@@ -14,8 +17,27 @@
 
 constexpr char kMagic[8] = {'S', 'T', 'L', 'P', 'R', 'G', '0', '1'};
 
+// Width of each length and of the entry count. Write tests against it and Read takes by it, so the
+// limit and the layout cannot drift apart. It is part of the stored format.
+constexpr int kLengthBytes = 4;
+
+// What an entry holds besides its binary: key, format and length.
+constexpr std::size_t kEntryHeaderBytes = 8 + 4 + kLengthBytes;
+
+// Whether v can be stored in that many bytes without loss. Eight bytes hold any v; they are
+// answered first because shifting a 64-bit value by 64 is undefined.
+constexpr bool Fits(std::uint64_t v, int bytes) {
+  return bytes >= 8 || (v >> (8 * bytes)) == 0;
+}
+
+// Checked here because a test through Write would need an entry of 4 GiB.
+static_assert(Fits(0xffffffffull, kLengthBytes), "the largest length must fit");
+static_assert(!Fits(0x100000000ull, kLengthBytes), "one more must not");
+
 // Lowest byte first whatever the host's own order: Put(out, 0x0102, 4) appends 02 01 00 00.
+// Higher bytes of v would be dropped silently, so a value that may be too large needs Fits first.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+  assert(Fits(v, bytes));
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -67,15 +89,29 @@
 }
 
 std::vector<std::uint8_t> Write(const Contents& c) {
+  // The entries are worth nothing without the driver they belong to, and a shortened name would
+  // misstate it. Read takes an empty block for no cache.
+  if (!Fits(c.driver.size(), kLengthBytes)) return {};
+
+  // The count stands before the entries, so which of them can be recorded is settled first. A
+  // shortened length would pass the hash and still make Read refuse the whole file.
+  std::vector<const Entry*> kept;
+  kept.reserve(c.entries.size());
+  for (const Entry& e : c.entries) {
+    if (!Fits(e.bytes.size(), kLengthBytes)) continue;
+    if (!Fits(static_cast<std::uint64_t>(kept.size()) + 1, kLengthBytes)) break;  // the count is full
+    kept.push_back(&e);
+  }
+
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  Put(out, c.driver.size(), 4);
+  Put(out, c.driver.size(), kLengthBytes);
   out.insert(out.end(), c.driver.begin(), c.driver.end());
-  Put(out, c.entries.size(), 4);
-  for (const Entry& e : c.entries) {
-    Put(out, e.key, 8);
-    Put(out, e.format, 4);
-    Put(out, e.bytes.size(), 4);
-    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+  Put(out, kept.size(), kLengthBytes);
+  for (const Entry* e : kept) {
+    Put(out, e->key, 8);
+    Put(out, e->format, 4);
+    Put(out, e->bytes.size(), kLengthBytes);
+    out.insert(out.end(), e->bytes.begin(), e->bytes.end());
   }
   Put(out, Hash(View(out, out.size())), 8);
   return out;
@@ -93,23 +129,23 @@
 
   Cursor in{bytes.data(), body, sizeof kMagic};
   Contents c;
-  const std::uint64_t driverLen = in.Take(4);
+  const std::uint64_t driverLen = in.Take(kLengthBytes);
   if (const std::uint8_t* p = in.Span(driverLen)) c.driver.assign(reinterpret_cast<const char*>(p), driverLen);
-  const std::uint64_t count = in.Take(4);
+  const std::uint64_t count = in.Take(kLengthBytes);
   // Each entry holds at least its 16 bytes of header: a count beyond that is garbage.
-  if (!in.ok || count > in.Left() / 16) return std::nullopt;
+  if (!in.ok || count > in.Left() / kEntryHeaderBytes) return std::nullopt;
   // The bound above limits this allocation: 40 bytes left allow a count of 2 at most.
   c.entries.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count && in.ok; ++i) {
     Entry e;
     e.key = in.Take(8);
     e.format = static_cast<std::uint32_t>(in.Take(4));
-    const std::uint64_t n = in.Take(4);
+    const std::uint64_t n = in.Take(kLengthBytes);
     if (const std::uint8_t* p = in.Span(n)) e.bytes.assign(p, p + n);
     c.entries.push_back(std::move(e));
   }
-  // Bytes left over mean the lengths do not describe the body, so it is refused even though the
-  // hash matched.
+  // Bytes left over mean the lengths do not describe the body. Write makes no such file, since it
+  // stores no length that does not fit, so it is refused even though the hash matched.
   if (!in.ok || in.Left() != 0) return std::nullopt;
   return c;
 }
